The parts tests leave parts of the archive side unchecked. `UpdateModesByCase` has no case for the mode `ARCH`, and its checks look at the live list without looking at the archive's. Saving a part straight into the archive isn't tested, and neither is reading a part while `MapDwgToPartno` is on. Please cover these. The tests should show which database each update mode writes to, where an archived part and its group end up, and that a read falls back to the archive only when the parts database lacks the part. A mix-up between the two databases could otherwise go unnoticed.

The register header describes several ways into the archive besides moving a whole sheet. `subUpdatePartsList` has a mode `ARCH` that adds a row to ARCHDB, `fnSavePart` accepts the source `ARCH`, and `fnReadPart` turns to ARCHDB when `MapDwgToPartno` is on and PARTSDB lacks the part. The present checks around these calls mostly look at the live side. In `UpdateModesByCase` each case compares the rows of PARTSDB and the message boxes, so a mode that also wrote a stray row to the archive would still pass.

The mode table is the natural home for the `ARCH` case, because it already supplies the starting rows and compares the result mode by mode. `Case` gets one more list, holding the rows expected in the archive. I give it an empty default, so the existing entries stay as they are and still say something useful: with those modes the archive must be empty. A separate test for `ARCH` would repeat the set-up and wouldn't give the other modes that check.

Take `ARCH` with part P5, quantity 6 and label C. The live list must still be the two rows `01|P1|3|A` and the row `01|P2|1|B`, and the archive must hold `P5|6|C`. The neighbouring `NEW` case takes the same arguments and must give the opposite picture: the fourth row `01|P5|6|C` in the live list and an empty archive. If the two modes were swapped, both cases would fail. Under the present lines `NEW` is compared on the live side alone, and `ARCH` has no entry.

I leave the sheet out of the archive comparison on purpose. The header says that the archive keeps a sheet number in its own form, where "01" becomes "1", but its description of `ARCH` doesn't say whether that mode converts the number itself. Checking the sheet here would pin down something the interface leaves open. Part, quantity and label are enough to show which database received the row.

The cases share their databases, and the present loop empties only the PARTSDB list before adding the starting rows. Once one case writes to the archive, its row would still be there for the next case, `*DELETE*`, and would break that case's expectation of an empty archive. The clean-up therefore has to cover both lists. I look up the stored table name afresh for each logical database, because `connectionFor` rewrites its table argument and the two names can differ on PostgreSQL.

For saving, I add a part P3 with the description "Nut" and the new group ARCG, saved with the source `ARCH`. The archive must then hold `Nut|N/S`, which also shows that the empty supplier is filled on this path. The count in PARTSDB must still be 1, the value the preceding check has just established. The group is the less obvious half: the header says it is ensured in PARTSDB whatever the source, so ARCG has to appear there beside NEWG and OLD. Looking only at the part row would miss a group created in the wrong place.

For reading, the present lines switch `MapDwgToPartno` on, call `fnArchivePart`, and switch it off again before the final read, which must miss P1. I read P1 while the setting is still on: `found` starts false and must become true, and the record must hold "Bolt". Then I store P2 as "Old nut" in the archive and "New nut" in the parts database, and the read must give "New nut". The first read pins down the fallback, the second the order of the two databases. An implementation that always preferred the archive would pass the first and fail the second.

I compare the trimmed number and description, since the fields of `PartRec` are padded to fixed widths and the padding isn't what this check is about. The P2 rows come after the count of archived parts, so that count still means what it did, and the final read concerns P1, which P2 doesn't affect. I leave the warning for a missing archive table alone: it depends on how the connection notices a table dropped underneath it, which would have to be checked first.

@@ -133,6 +133,9 @@
         const char* label;
         QStringList rows;
         QStringList boxes;
+        // The archive's whole list after the call, empty for the modes that work on the live list.
+        // The sheet is left out, since the archive keeps sheet numbers in a form of its own.
+        QStringList archived = {};
     };
     // INC sets the quantity instead of adding to it, and on one row only: 3 becomes 5 and the twin
     // P1 keeps 3. REPLACE finds its row by label, so P9 takes the place of P2 under B. DEL removes
@@ -145,20 +148,25 @@
         {"DEL", "P7", 0, "", {"01|P1|3|A", "01|P1|3|A", "01|P2|1|B"}, {}},
         {"inc", "P1", 5, "A", {"01|P1|3|A", "01|P1|3|A", "01|P2|1|B"}, {}},
         {"NEW", "P5", 6, "C", {"01|P1|3|A", "01|P1|3|A", "01|P2|1|B", "01|P5|6|C"}, {}},
+        // The same row as for NEW, but it goes to the archive and the live list stays as it was.
+        {"ARCH", "P5", 6, "C", {"01|P1|3|A", "01|P1|3|A", "01|P2|1|B"}, {}, {"P5|6|C"}},
         {"*DELETE*", "", 0, "", {}, {}},
     };
     for (const Case& c : cases) {
         test::RecordingNotifier boxes;
-        QString stored = "PARTSLISTBL";
-        platform::DbConnection parts = connectionFor("PARTSDB", stored);
-        // The cases share one database, so the rows of the previous case have to go before the
-        // three starting rows are added.
-        ASSERT_TRUE(parts.exec(QStringLiteral("DELETE FROM %1").arg(parts.quoteName(stored))));
+        // The cases share their databases, so the rows of the previous case have to go from both
+        // lists before the three starting rows are added.
+        for (const char* logical : {"PARTSDB", "ARCHDB"}) {
+            QString stored = "PARTSLISTBL";
+            platform::DbConnection list = connectionFor(logical, stored);
+            ASSERT_TRUE(list.exec(QStringLiteral("DELETE FROM %1").arg(list.quoteName(stored)))) << logical;
+        }
         addListRow("01", "P1", 3, "A");
         addListRow("01", "P1", 3, "A");
         addListRow("01", "P2", 1, "B");
         EXPECT_TRUE(subUpdatePartsList(c.part, c.quantity, "D1", "01", c.label, c.mode).ok()) << c.mode;
         EXPECT_EQ(rowTexts("PARTSDB", "PARTSLISTBL", {"Sheetno", "PartNo", "Quantity", "Dwlabel"}), c.rows) << c.mode;
+        EXPECT_EQ(rowTexts("ARCHDB", "PARTSLISTBL", {"PartNo", "Quantity", "Dwlabel"}), c.archived) << c.mode;
         EXPECT_EQ(boxes.texts(), c.boxes) << c.mode;
     }
 }
@@ -192,6 +200,15 @@
     EXPECT_EQ(fnSavePart(noDesc, "MAIN").kind(), Fault::Refused);
     EXPECT_EQ(noDesc.SupplierID, "N/S");
     EXPECT_EQ(rowCount("PARTSDB", "PARTS"), 1);
+
+    // Saved as ARCH the part goes to the archive alone, with its gaps filled as well. Its group is
+    // still made in the parts database, the one place where groups are kept.
+    PartRec archived = part("P3", "Nut", "ARCG");
+    ASSERT_TRUE(fnSavePart(archived, "ARCH").ok());
+    EXPECT_EQ(rowTexts("ARCHDB", "PARTS", {"DESC", "SupplierID"}, "PartNo"), QStringList{"Nut|N/S"});
+    EXPECT_EQ(rowCount("PARTSDB", "PARTS"), 1);
+    EXPECT_EQ(rowTexts("PARTSDB", "GROUPTBL", {"GroupName", "GroupDesc"}, "GroupName"),
+              (QStringList{"ARCG|Auto created group", "NEWG|Auto created group", "OLD|kept"}));
 }
 
 TEST_P(PartsListsTest, ReadingAndArchivingParts)
@@ -219,6 +236,21 @@
     gudtServerSettings().MapDwgToPartno = true;
     EXPECT_FALSE(fnArchivePart("P1"));
     EXPECT_EQ(rowCount("ARCHDB", "PARTS"), 1);
+    // Reading falls back to the archive too while the setting is on.
+    found = false;
+    ASSERT_TRUE(fnReadPart("P1", read, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read.PartNo.trimmed(), "P1");
+    EXPECT_EQ(read.DESC.trimmed(), "Bolt");
+    // A part that both databases hold is read from the parts database.
+    PartRec oldNut = part("P2", "Old nut", "G");
+    PartRec newNut = part("P2", "New nut", "G");
+    ASSERT_TRUE(fnSavePart(oldNut, "ARCH").ok());
+    ASSERT_TRUE(fnSavePart(newNut, "MAIN").ok());
+    found = false;
+    ASSERT_TRUE(fnReadPart("P2", read, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read.DESC.trimmed(), "New nut");
     // The setting is shared, so it is switched off again before the last read, which must miss the
     // part although the archive still holds it.
     gudtServerSettings().MapDwgToPartno = false;
